The fax proxy tracks by hand what it holds from the fax library. In the extended job start the address record's memory is given back by an ordinary statement after the packing, so an exception during packing, such as a failed allocation, leaks it. Both job starts also repeat the same sequence and could drift apart, and a separate loaded flag shadows the module pointer. Rework this so that, once the library answers 1, the record's memory is given back even when packing throws, and the shared start sequence exists once. Results, outputs, option bits and the order of library calls must stay as they are.

The extended start is where the real weakness sits. When the library answers 1, StartDocFaxEx calls PackFaxAddressRecord on the record, then calls freeAllocatedMemory if that entry exists, then reads the text out of the buffer. The release is a plain statement, so it runs only when the packing returns. PackFaxAddressRecord has to build a block of its own, so it probably allocates, and an allocation in C++ reports failure by throwing. On that path the release is skipped, and nobody else has the record: it is a local variable of the function.

The rest of the problem is repetition around that spot. StartDocFax and StartDocFaxEx both call SetHelpFax as a gate, prepare the data key, make the buffer, compute option bits, call one entry and then interpret the answer the same way: 0 sets the cancelled flag, 1 hands out the buffer's text. The genuine differences are few: the extended form refuses an empty key, uses other option bits and deals with a record. Today a reader has to compare two function bodies to find that out.

The same hand bookkeeping shows in FaxLibrary itself. It holds the module in a CModulePtr and, beside it, an int named loaded that Load sets to 1 directly after moving the module in. The two always say the same thing, since Load returns early when the module is null. IsLibraryLoaded can ask the module pointer, and then no second value has to be kept in step with it.

For the record I want an object whose destructor does the release. I call it FaxRecordLease. It owns the FaxAddressRecord, initialised to all null as the local one is now, and it keeps the library's free entry. It must not release unconditionally, though: at present the memory is given back only for an answer of 1, and calling the free entry after a cancelled dialog would be a new library call. So the lease releases only after Hold has been called, and StartDocFaxEx calls Hold as soon as it sees 1, before it packs.

A try and catch around the packing would also close the leak, but it would need the release written twice, once on the normal path and once before rethrowing. A std::unique_ptr with a custom deleter is another option; it fits poorly because the record is not a heap object and the deleter would still have to carry a possibly null entry. A small class with one flag states the rule more directly.

The order of calls matters as well. Today the free entry runs after the packing and before the text is read. I keep that by creating the lease inside the part that is specific to the extended form, so it goes out of scope when that part returns, and the shared code reads the text afterwards. The packing still happens while the record's pointers are valid, because the lease outlives the call to PackFaxAddressRecord.

For the shared sequence I need access to MakeBuffer, which is private to the proxy, and I do not want to change the class declaration. FaxLibrary is a nested struct that is defined in this file, and a nested type may use the private members of its enclosing class. A static template RunStart in FaxLibrary therefore fits: it takes the proxy, a choice of whether an empty key is accepted, the two outputs and a callable that runs the form's own entry. A free function in the unnamed namespace would not get that access.

RunStart can drop the explicit test of m_library, because SetHelpFax already answers 0 when m_library is null, and RunStart returns 0 on that answer before anything else happens. By the time the callable runs, m_library is known to be set. The choice about the empty key is an enum class with Accepted and Refused instead of a bool, so that the two call sites can be read without looking up the parameter.

A missing entry needs care. If startDocFax or startDocFaxEx is null, the present code leaves the result at 0 and sets cancelled, and it does so after computing the option bits. The callables keep this: each computes its options first and then answers 0 without an entry, and RunStart treats that 0 like any other. In the extended form the printer handle is still requested only when the entry exists, because it remains an argument of the call.

Take an extended start with a prepared key where the library answers 1 and the packing throws std::bad_alloc. With the present lines, the exception leaves StartDocFaxEx between the packing and the release, and the free entry is called 0 times. With the new lines, Hold has already run, so unwinding destroys the lease and the free entry is called once with the record; the exception then carries on to the caller as before. Neither version changes text on this path.

Now take an answer of 2. The present code changes neither cancelled nor text, does not pack, does not release, and returns 2. In the new code the callable skips Hold and returns 2, the lease's destructor does nothing, and RunStart passes 2 on with both outputs left alone. For an answer of 1 whose record cannot be packed, the boolean result of PackFaxAddressRecord is still ignored, the memory is still released, and the result stays 1.

The two text arguments are part of the same hand work. SetHelpFax and CallPhonebook copy a std::u16string into a vector with one extra zero unit. For a path of five characters that is a vector of six units, built only to gain a terminator that c_str() already supplies. Both entries take an LPCWSTR, and Load already passes path.c_str() to LoadLibraryExW, so the types agree. Handing over c_str() gives the library the same characters without the extra allocation.

Looking up the entries moves into FaxLibrary as Bind, next to the pointers it fills. It takes the CModulePtr by value, so the parameter holds the module during the lookups and is then moved into the member. Callers notice none of this: the print-time code asks IsLibraryLoaded and then runs one of the two starts, and the fax button uses SetHelpFax, GetFaxDataFolderKey and CallPhonebook, all with unchanged signatures and answers.

Tests should pin the behaviour that has to survive: with a stand-in library, an answer of 1 releases the record exactly once and after the packing, while answers of 0 and 2 never release it. The plain start should still go ahead with an empty key and the extended one should still stop before its entry is called. The throwing path is harder to reach, because it needs an allocator that fails on request; whether the test program can provide one still has to be checked.

@@ -3,8 +3,9 @@
  * answers into data the caller owns. Each job start first hands over the help file, then prepares
  * the per-user data key, places it in a shared in/out buffer, computes the option bits and calls
  * the library. The extended start also receives a record of library-owned pointers, which is
- * flattened into one self-contained block before that memory is given back. The destination list
- * can later be read from the block alone.
+ * flattened into one self-contained block before that memory is given back; it is given back even
+ * when the flattening throws. Both starts run through one shared sequence. The destination list can
+ * later be read from the block alone.
  */
 #include "framework/model/outside/CDFaxHandlerProxy.h"
 
@@ -69,6 +70,35 @@
     std::memcpy(at, &pointer, sizeof pointer);
 }
 
+// The address record of one extended start. After an answer of 1 the memory behind its pointers
+// belongs to the library until it is given back; a held lease does that in its destructor, so
+// an exception on the way cannot skip it.
+class FaxRecordLease
+{
+public:
+    // `release` may be null when the library lacks the entry; nothing is given back then.
+    explicit FaxRecordLease(FreeMemoryFn release) : m_release(release) {}
+    FaxRecordLease(const FaxRecordLease&) = delete;
+    FaxRecordLease& operator=(const FaxRecordLease&) = delete;
+    ~FaxRecordLease()
+    {
+        if (m_held && m_release) m_release(&m_record);
+    }
+
+    // Where the library writes the record.
+    FaxAddressRecord* Receive() { return &m_record; }
+    // Notes that the library filled the record. Without this call nothing is released, since the
+    // other answers hand over no memory.
+    void Hold() { m_held = true; }
+    const FaxAddressRecord& Record() const { return m_record; }
+
+private:
+    FreeMemoryFn m_release;
+    // Starts all null, so members the library leaves alone are packed as absent.
+    FaxAddressRecord m_record{};
+    bool m_held = false;
+};
+
 std::string ReadBufferText(const std::vector<BYTE>& buffer)
 {
     // The same buffer carried the key in as UTF-16; the answer is read back as narrow text.
@@ -80,14 +110,48 @@
 struct CDFaxHandlerProxy::FaxLibrary
 {
     CModulePtr module;
-    // Becomes 1 once the module is held, even if some entries are null, so each call still tests
-    // its own entry.
-    int loaded = 0;
+    // The library counts as loaded once the module is held, even if some entries are null, so
+    // each call still tests its own entry.
     SetHelpFaxFn setHelpFax = nullptr;
     PhonebookFn uiPhonebook = nullptr;
     StartDocFaxFn startDocFax = nullptr;
     StartDocFaxExFn startDocFaxEx = nullptr;
     FreeMemoryFn freeAllocatedMemory = nullptr;
+
+    // Whether a job start goes on when no data key could be prepared.
+    enum class EmptyKey { Accepted, Refused };
+
+    // Takes the module over together with its entries.
+    void Bind(CModulePtr loadedModule)
+    {
+        // The parameter holds the module while the entries are looked up.
+        setHelpFax = GetProcAs<SetHelpFaxFn>(loadedModule.get(), "SetHelpFax");
+        uiPhonebook = GetProcAs<PhonebookFn>(loadedModule.get(), "uiPhonebook");
+        startDocFax = GetProcAs<StartDocFaxFn>(loadedModule.get(), "StartDocFax");
+        startDocFaxEx = GetProcAs<StartDocFaxExFn>(loadedModule.get(), "StartDocFaxEx");
+        freeAllocatedMemory = GetProcAs<FreeMemoryFn>(loadedModule.get(), "FreeAllocatedMemory_Fax");
+        module = std::move(loadedModule);
+    }
+
+    // The sequence both job starts share. `call` gets the shared buffer, runs the entry of its
+    // form and answers the library's result, or 0 when that entry is missing.
+    template <class Call>
+    static int RunStart(CDFaxHandlerProxy& proxy, EmptyKey emptyKey, std::string& text, BOOL* cancelled,
+                        Call call)
+    {
+        // The help file call comes first and acts as a gate: its 0 ends the start before any
+        // folder or key is prepared. It is also 0 without a library.
+        if (proxy.SetHelpFax() == 0) return 0;
+        std::u16string key;
+        proxy.GetFaxDataFolderKey(key);
+        if (key.empty() && emptyKey == EmptyKey::Refused) return 0;
+        std::vector<BYTE> buffer = proxy.MakeBuffer(key);
+        const int result = call(buffer.data());
+        // Results other than 0 and 1 are passed on with both outputs left alone.
+        if (result == 0 && cancelled) *cancelled = TRUE;
+        if (result == 1) text = ReadBufferText(buffer);
+        return result;
+    }
 };
 
 bool PackFaxAddressRecord(const FaxAddressRecord& record, CFaxAddressBlock& block)
@@ -178,7 +242,7 @@
 
 bool CDFaxHandlerProxy::IsLibraryLoaded() const
 {
-    return m_library && m_library->loaded == 1;
+    return m_library && m_library->module;
 }
 
 void CDFaxHandlerProxy::Load()
@@ -189,18 +253,9 @@
     if (FAILED(model->GetGlobalAttributeString("*DFaxDLL:", name))) return;
     const std::u16string path = PathBesidePlugIn(Utf8ToWString(name));
     if (path.empty()) return;
-    // The local owner releases nothing until the handle is moved into the table, so the entries
-    // are looked up while it still holds the module.
     CModulePtr module(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!module) return;
-    FaxLibrary& library = *m_library;
-    library.setHelpFax = GetProcAs<SetHelpFaxFn>(module.get(), "SetHelpFax");
-    library.uiPhonebook = GetProcAs<PhonebookFn>(module.get(), "uiPhonebook");
-    library.startDocFax = GetProcAs<StartDocFaxFn>(module.get(), "StartDocFax");
-    library.startDocFaxEx = GetProcAs<StartDocFaxExFn>(module.get(), "StartDocFaxEx");
-    library.freeAllocatedMemory = GetProcAs<FreeMemoryFn>(module.get(), "FreeAllocatedMemory_Fax");
-    library.module = std::move(module);
-    library.loaded = 1;
+    m_library->Bind(std::move(module));
 }
 
 int CDFaxHandlerProxy::SetHelpFax()
@@ -208,10 +263,8 @@
     if (!m_library || !m_library->setHelpFax || !m_help) return 0;
     std::u16string path;
     if (!m_help->GetHelpFile(path) || path.empty()) return 0;
-    // One extra zero unit supplies the terminator that the byte copy leaves out.
-    std::vector<WCHAR> copy(path.size() + 1, 0);
-    std::memcpy(copy.data(), path.data(), path.size() * sizeof(WCHAR));
-    return m_library->setHelpFax(copy.data());
+    // The entry only reads the text, and the string brings its own terminator.
+    return m_library->setHelpFax(path.c_str());
 }
 
 void CDFaxHandlerProxy::GetFaxDataFolderKey(std::u16string& key)
@@ -239,9 +292,7 @@
 bool CDFaxHandlerProxy::CallPhonebook(HWND parent, const std::u16string& key)
 {
     if (!m_library || !m_library->uiPhonebook) return false;
-    std::vector<WCHAR> copy(key.size() + 1, 0);
-    if (!key.empty()) std::memcpy(copy.data(), key.data(), key.size() * sizeof(WCHAR));
-    m_library->uiPhonebook(parent, copy.data());
+    m_library->uiPhonebook(parent, key.c_str());
     return true;
 }
 
@@ -256,47 +307,32 @@
 
 int CDFaxHandlerProxy::StartDocFax(HWND parent, std::string& text, BOOL* cancelled)
 {
-    // The help file call comes first and acts as a gate: its 0 ends the start before any folder or
-    // key is prepared.
-    if (!m_library || SetHelpFax() == 0) return 0;
-    std::u16string key;
-    GetFaxDataFolderKey(key);
     // An empty key does not stop this form, unlike the extended one; the library then gets an
     // all-zero buffer.
-    std::vector<BYTE> buffer = MakeBuffer(key);
-    const UINT options = GetFaxFlags();
-    int result = 0;
-    if (m_library->startDocFax) result = m_library->startDocFax(nullptr, parent, buffer.data(), options);
-    // Results other than 0 and 1 are passed on with both outputs left alone.
-    if (result == 0 && cancelled) *cancelled = TRUE;
-    if (result == 1) text = ReadBufferText(buffer);
-    return result;
+    return FaxLibrary::RunStart(*this, FaxLibrary::EmptyKey::Accepted, text, cancelled, [&](BYTE* buffer) {
+        const UINT options = GetFaxFlags();
+        return m_library->startDocFax ? m_library->startDocFax(nullptr, parent, buffer, options) : 0;
+    });
 }
 
 int CDFaxHandlerProxy::StartDocFaxEx(HWND parent, std::string& text, CFaxAddressBlock& block, BOOL* cancelled)
 {
-    if (!m_library || SetHelpFax() == 0) return 0;
-    // Starts all null, so members the library leaves alone are packed as absent.
-    FaxAddressRecord record{};
-    std::u16string key;
-    GetFaxDataFolderKey(key);
-    if (key.empty()) return 0;
-    std::vector<BYTE> buffer = MakeBuffer(key);
-    const UINT options = GetFaxFlagsEx();
-    int result = 0;
-    if (m_library->startDocFaxEx)
-        result = m_library->startDocFaxEx(nullptr, parent, buffer.data(), options,
-                                          m_help ? m_help->GetPrinterHandle() : nullptr, &record);
-    if (result == 0 && cancelled) *cancelled = TRUE;
-    if (result == 1) {
-        // Must precede the release below, because the record's pointers refer to the library's
-        // memory until then. A record that cannot be packed still gets released, and the result
-        // stays 1.
-        PackFaxAddressRecord(record, block);
-        if (m_library->freeAllocatedMemory) m_library->freeAllocatedMemory(&record);
-        text = ReadBufferText(buffer);
-    }
-    return result;
+    return FaxLibrary::RunStart(*this, FaxLibrary::EmptyKey::Refused, text, cancelled, [&](BYTE* buffer) {
+        const UINT options = GetFaxFlagsEx();
+        if (!m_library->startDocFaxEx) return 0;
+        FaxRecordLease lease(m_library->freeAllocatedMemory);
+        const int result = m_library->startDocFaxEx(nullptr, parent, buffer, options,
+                                                    m_help ? m_help->GetPrinterHandle() : nullptr,
+                                                    lease.Receive());
+        if (result == 1) {
+            // Held before the packing, so that the memory is given back even if that throws. The
+            // record's pointers stay valid until the lease ends with this call. A record that
+            // cannot be packed still gets released, and the result stays 1.
+            lease.Hold();
+            PackFaxAddressRecord(lease.Record(), block);
+        }
+        return result;
+    });
 }
 
 UINT CDFaxHandlerProxy::GetFaxFlags()
